WriteFileAtomically promises that a crash never leaves half a file behind, but it only hands the bytes to the operating system before renaming the temporary file over the target. If the machine loses power shortly after a save, the target may end up empty or cut short, with the old contents gone. The new contents should reach the storage device before they replace the old file, and a failure to get them there should be returned with the target untouched. The rename should also be made durable where the system allows, without reporting a failure at that late stage. Slower saves are acceptable.

WriteFileAtomically writes the bytes into a temporary file with fwrite, calls fflush, closes the handle, and renames the temporary file over the target. The header promises that a crash or a full disk never leaves half a file behind. For a crash of the process that holds, because the rename is reached only after every byte has left the stdio buffer. For a crash of the whole machine it does not hold.

The cause is what fflush means. It moves the bytes from the FILE buffer to the kernel, and the kernel may keep them in memory for a while. The rename is a change to the folder, and a file system may record that change on the device before it records the contents of the renamed file. A power cut between the two can leave the target name pointing at an empty or short file, and the old contents are no longer reachable under that name.

Take a save of 10000 bytes over an existing document. Today fwrite returns 10000, fflush returns 0, fclose returns 0, and the rename follows at once, although possibly none of the 10000 bytes are on the device. With the new code the same save waits between fflush and fclose until the system reports the bytes as stored, and only then does the rename happen. A power cut before the rename leaves the old document, and one after it finds the new contents already stored.

The second example is a device error that appears only when the kernel writes its memory out. Today fwrite, fflush and fclose can all succeed, so the function renames and returns an empty error code. With the sync in place, fsync fails with EIO, that value goes into error, the rename is skipped, and the existing cleanup removes the temporary file. The caller receives EIO and the old target is still there. A file system that allocates space late can report ENOSPC at the same point.

The standard library has no call that forces a file to the device, so I need fsync. The file already hands path.c_str() to std::fopen, which takes narrow characters, so it is already written for systems where native paths are narrow, and the POSIX headers fit there. fileno gives me the descriptor behind the FILE handle, so the stdio writing and the exclusive creation of the temporary file can stay as they are. Rewriting the write path on raw descriptors would gain nothing here.

The order matters. The sync has to come after fflush, because fsync knows nothing about bytes still in the stdio buffer. It also has to come before fclose, because the descriptor is gone after that. If fwrite or fflush has already failed there is no point in syncing, so the sync runs only when written is true. The fclose check keeps its rule that a close error counts only when no earlier error is recorded, and a sync error now counts as such an earlier error.

Some results of fsync should not fail a save. A signal can interrupt the call with EINTR, and the right answer is to try again. A file system that cannot sync a given descriptor answers EINVAL or ENOTSUP. Saving to such a place works today, and refusing it would be a regression with no benefit, so I treat those two values as success. Any other failure goes through LastError, which keeps its EIO fallback for an errno of 0.

On systems that define F_FULLFSYNC, a plain fsync may stop at the drive's own cache, which a power cut also empties. I try the fcntl request first there and fall back to fsync when it fails, since not every file system accepts it. The preprocessor check keeps the call out of builds where the constant does not exist. The cost is one small function, and without it the guarantee would be weaker on exactly those systems.

The rename itself is a change to the folder, so the folder needs its own sync before the new name is sure to survive a power cut. This step is less critical than the first. If the folder change is lost, the old name still refers to the old, complete contents, so the reader gets a whole file either way. What the folder sync adds is that a save reported as successful normally stays saved.

A failure of the folder sync raises a question of contract. The header says that on error the path is untouched, but by then the rename has already replaced it. Returning an error there would break that promise and could lead a caller to believe the old file is still in place. I therefore drop the failure and say so in the comments. The same applies when the folder cannot be opened for reading, which is possible even where files may be created in it.

The folder comes from path.parent_path(), and that needs one special case. For "docs/report.txt" it gives "docs", but for a bare "report.txt" it gives an empty path, which open would reject. The new code uses "." in that case, which is the folder where the rename happens. For "/report.txt" the parent is "/", which needs no special handling.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A save over an existing file should leave exactly the new bytes and no file with ".tmp" in its name beside it, and the same should hold for empty contents and for a bare file name. A save to a target that is a non-empty folder should still return an error and leave the folder alone. The visible cost is time, since each save now waits for the device; code that saves many small files in a row probably feels it most, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Writes a whole file through a temporary file beside it that is then renamed into place, and
- * reads the first bytes of a file in fixed-size chunks. Both report failures as std::error_code
- * values built from errno. The FILE handles close themselves when they leave scope, except on the
- * write path, which closes explicitly so that the result of fclose can be checked.
+ * Writes a whole file through a temporary file beside it that is forced to the storage device and
+ * then renamed into place, and reads the first bytes of a file in fixed-size chunks. Both report
+ * failures as std::error_code values built from errno; only a failure to sync the folder after the
+ * rename is dropped, since the new file is in place by then. The FILE handles close themselves when
+ * they leave scope, except on the write path, which closes explicitly so that the result of fclose
+ * can be checked.
  */
 #include "document/formats/atomic_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +30,33 @@
 // success.
 std::error_code LastError() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// One attempt to move what the system holds for `descriptor` to the storage device. Returns 0 on
+// success and sets errno otherwise.
+int SyncOnce(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. Not every file system
+    // accepts it, so a failure falls back to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
+// Repeats the attempt while signals interrupt it. EINVAL and ENOTSUP mean that the file system
+// cannot sync this descriptor; they count as success, so that files can still be saved there.
+std::error_code SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = SyncOnce(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return {};
+    }
+    return LastError();
 }
 
 // A fresh, exclusively created file in the target's folder, so the rename never crosses devices.
@@ -49,6 +81,22 @@
     return nullptr;
 }
 
+// Makes a finished rename to `path` durable by syncing the folder that holds the name. Failures are
+// dropped: `path` is already replaced, and an error would tell the caller that it is untouched.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        // A bare file name lives in the current folder.
+        folder = ".";
+    }
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(SyncDescriptor(descriptor));
+    ::close(descriptor);
+}
+
 }  // namespace
 
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -63,6 +111,10 @@
                    std::fflush(file.get()) == 0;
     if (!written) {
         error = LastError();
+    } else {
+        // fflush only hands the bytes to the system. They must be on the device before the rename,
+        // or a power cut could leave `path` naming an empty or short file.
+        error = SyncDescriptor(fileno(file.get()));
     }
     // release() keeps the handle from closing the file a second time; an fclose error counts only
     // when no earlier error was recorded, since it can report a delayed write failure.
@@ -71,6 +123,9 @@
     }
     if (!error) {
         std::filesystem::rename(temporary, path, error);
+        if (!error) {
+            SyncFolderOf(path);
+        }
     }
     if (error) {
         // The temporary file goes on any failure, including a failed rename; its own removal error
